The number fields of the page set-up dialog each have an up-down control beside them, but the field itself offers no way to step its value from the keyboard. Someone typing label counts, sizes or offsets has to reach for the mouse or retype the number, and a long way through a wide range takes many clicks. While such a field has the focus, Up and Down should step it by one, and Page Up and Page Down by ten. The limits and the preview refresh should work as for the buttons, and a click should still step by one.

Spin makes an UpDownButtons, gives it the field as its buddy, sets the range and fixes the increment at 1. That is the only link between the two widgets: the buttons know the field, but the field knows nothing of the buttons. UpDownButtons declares stepUp and stepDown as public functions, yet it declares no event filter or key handler, so nothing in it reacts to a key pressed in the buddy. A keyboard user in the field can therefore only type.

The need is clearest where the range is wide. Take a field built with the range 1 to 200 that shows 1. Under the present lines, Up leaves it at 1, and reaching 41 with the control takes forty clicks at an increment of 1. With the keys in place, Up gives 2 and Page Up gives 11, so four presses of Page Up from 1 give 41. Going down, a field with the range -100 to 100 that shows 5 moves to -5 on Page Down.

Spin is the right place to attach the keys, because it is where a field and its control are joined. If I attach them to the buddy passed in there, every field with an up-down control gets the same behaviour, and the keys always act on the field that the control steps. This matters for the user paper size, where udPHeight steps the width and udPWidth the height. A separate table of field and control pairs would have to repeat that crossing and could get it wrong.

For the mechanism I prefer QShortcut objects owned by the field over an event filter. An event filter would need a QObject subclass in this file, and the fields already rely on a key filter for digits, so a second filter would bring in questions of order. The context has to be Qt::WidgetShortcut. With the default window context, every field would claim the same four keys, Qt would treat them as ambiguous, and the sliders and combo boxes of the dialog would lose their own use of the arrow keys. With the widget context, a key counts only while that one line edit has the focus.

The page step could be ten calls of stepUp, but each of them may emit stepped, and the dialog redraws the layout preview on that signal. I would rather set the increment to ten, step once and put the increment back to 1. One key press is then one step, and a later click on the arrows still moves the field by 1. The handlers of stepped run while the increment is still ten, but the redraw only needs the text of the fields, so this should do no harm.

The limits need no code of their own. UpDownButtons documents that a step stays within the range, that an empty box counts as 0 and that a number outside the range moves onto the nearer bound. The keys inherit all of this, as well as the rounding to a whole number: 12.5 is made 12 and Up shows 13, just as the upper button does. That loses the fraction, but a key that behaved differently from the button beside it would be worse.

A disabled control needs attention, because stepUp is an ordinary function and nothing says that it checks the enabled state. A disabled field cannot hold the focus, so its keys are dead anyway. If the control alone were disabled, however, the keys would still step while the arrows were grey, so I check isEnabled first. I still have to confirm that the existing key filter does not already claim Up, Down or the page keys; it probably deals only with typed characters.

A test should build the controls, show and activate the dialog, focus a field and send the four keys, checking steps of one and ten. It should also check that a page key near a bound stays within the range, that stepUp after a page key moves by 1 again, that a key in one field leaves its neighbour alone, and that stepped is emitted once for a page key. The comment above Spin says that the control steps by 1, so it has to describe the keys as well.

@@ -5,7 +5,8 @@
  * the dialog's own code shows them later: the pitch row, the user paper-size frame, the
  * printer-model frame and each slider item. The three lookups at the end turn a PageBox or
  * PageCaption id into the line edit, caption or up-down control that the layout created for it, so
- * the page routines can reach them by id.
+ * the page routines can reach them by id. A field with an up-down control can also be stepped from
+ * the keyboard: the arrow keys and the page keys work while the field has the focus.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "core/globals.h"
@@ -56,6 +58,10 @@
 // A caption sits this much lower than the field beside it.
 constexpr int kCaptionDrop = 30;
 
+// How far an up-down control moves its field: by a click or an arrow key, and by a page key.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
 
 // The label starts with no text unless the caller sets one. Its height is always kLabelHeight, so
 // captions in one row line up.
@@ -97,14 +103,44 @@
   return field;
 }
 
+// Steps the control's field once by `increment`, up or down. The control goes back to kSmallStep
+// afterwards, so that a click on its arrows keeps its own step.
+void StepBy(UpDownButtons* spin, bool up, int increment) {
+  // While the arrows are disabled, the keys do nothing either.
+  if (!spin->isEnabled()) return;
+  spin->setIncrement(increment);
+  if (up) {
+    spin->stepUp();
+  } else {
+    spin->stepDown();
+  }
+  spin->setIncrement(kSmallStep);
+}
+
+// The keys act only while `field` itself has the focus, so that sliders, lists and the other
+// fields keep their own use of them.
+void AddStepKeys(QLineEdit* field, UpDownButtons* spin) {
+  const auto addKey = [&](Qt::Key key, bool up, int increment) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, spin,
+                     [spin, up, increment] { StepBy(spin, up, increment); });
+  };
+  addKey(Qt::Key_Up, true, kSmallStep);
+  addKey(Qt::Key_Down, false, kSmallStep);
+  addKey(Qt::Key_PageUp, true, kPageStep);
+  addKey(Qt::Key_PageDown, false, kPageStep);
+}
+
 // The up-down control is 240 twips wide and sits just right of its buddy field. It steps that
-// field by 1 within [minimum, maximum].
+// field by kSmallStep within [minimum, maximum]; the page keys in the field step by kPageStep.
 UpDownButtons* Spin(QWidget* parent, const char* name, QLineEdit* buddy, int left, int top, int minimum,
                     int maximum, int height = kFieldHeight) {
   auto* spin = Make<UpDownButtons>(parent, name, left, top, 240, height);
   spin->setBuddy(buddy);
   spin->setRange(minimum, maximum);
-  spin->setIncrement(1);
+  spin->setIncrement(kSmallStep);
+  AddStepKeys(buddy, spin);
   return spin;
 }
 
